The speed table of bench_export rests on a single timing per side, and the converter always goes first. One disturbed export therefore shifts the ratio, and nothing in the output shows it. A `--runs N` option should time each file type N times on both sides, take turns at going first, and print medians together with the lowest and highest values. The table should also give the CPU time of both sides, because the encoders use several threads and wall time hides what they cost. Without `--runs`, each side is still timed once, converter first.

The loop in `speed` calls `runNorvi` once and `ffmpegExport` once for each file type and prints `run.seconds / ffmpeg` as the ratio. That quotient is the figure a reader acts on, and it comes from exactly two wall-clock measurements. If another process takes the processor during one of them, the ratio moves, and the printed row looks the same as a row from a quiet machine.

The order is a second weakness. The converter is started first for every type and FFmpeg always follows, so anything that favours the later side, such as warmer caches or a processor that has changed its clock speed, falls on the same side each time. Repeating the pair in the same order would not remove such a bias. The repeated runs therefore have to swap the order as well.

Suppose the converter takes 42.00, 40.00 and 41.00 s in three runs, while FFmpeg takes 40.00, 40.00 and 50.00 s, the last because something else was busy. The present lines see only one pair. The first pair prints a ratio of 1.05 and the third prints 0.82, so the same program looks either slower or clearly faster than FFmpeg. With three runs, the row shows medians of 41.00 and 40.00 s and a ratio of 1.00, and the line below it gives the ratio's range as 0.82 to 1.05. The reader sees both the typical result and the fact that one run went wrong.

I take the median rather than the mean, because a disturbance nearly always makes a run longer and a mean carries that into the result. In the example the mean of the FFmpeg times is about 43.3 s, although two of the three runs took 40 s. The minimum is the other candidate, but it hides how far the runs differ, so I print it as the lower end of the range instead. An even number of runs has no middle value, so the two middle ones are averaged.

The ratio needs some care. I could divide one median by the other, but I prefer to form the ratio inside each run and take the median of those ratios. The two exports of one run are neighbours in time, so a slow drift of the machine affects both of them and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times: in the example 41.00 / 40.00 is 1.025, while the ratio column says 1.00. The comment at the top of the program has to say this, or somebody will take it for a mistake.

CPU time belongs in the same table because the wall clock alone cannot tell efficient work from work spread over more threads. A side that finishes in 10 s while keeping several threads busy looks equal to one that needs 10 s on a single thread. For the converter the number is nearly free: `runNorvi` already receives a `rusage` from `wait4` and uses only `ru_maxrss` from it, so the user and system times only have to be added up.

The FFmpeg side runs inside the benchmark's own process, so it has no child whose usage could be collected. `getrusage` with `RUSAGE_SELF` covers every thread of the process, including the encoder's threads, and the difference between a reading before the export and one after it is the cost of that export. The benchmark does no other work in between. The converter children are not part of `RUSAGE_SELF`, so they cannot leak into the figure. I read the first usage just before the wall clock starts and the second just after it stops, so that both figures describe the same stretch of work.

`ffmpegExport` currently returns a `double` in which a negative value means failure. With two figures to return, that convention no longer fits, so I give it a small result structure in the style of `ProcessRun`: its default value means failure, and `ok` is set only at the end. The early returns for an output or a recording that cannot be opened then hand back the default structure. The check in the table becomes a question about `ok` instead of the sign of a time.

The measuring moves out of the table loop into a function of its own. The loop body would otherwise mix alternation, collection, removal of files and printing, and the failure branch would have to leave the inner of two nested loops and go on with the outer one. With the split, `speed` keeps its present shape: it measures a type, reports a failure or prints a row, and goes on to the next type.

When one side fails in a run, I stop measuring that type at once. Both sides are still tried in that run, as they are today, so the message can name the state of each. Earlier successful runs of the type are dropped, because a row built from them would suggest that the export is reliable. `*status` is still set to 1, and the remaining types are still measured.

Both output files have to be removed after each successful run, not once per type. That way every export writes a new file, as it does today, and no run depends on how the converter or libavformat treats an existing one. The sizes are read just before the removal, so the printed sizes are those of the last run. For peak memory I keep the largest value over all runs, since the column is meant to show how much the converter can need.

The default stays at one run. A recording of 10 minutes is exported on both sides for three types, and tripling that for everyone who starts the program without options would be a surprise. With one run the order is converter first, the medians are the measured values themselves and the range line is left out, so the first five columns hold what they hold today. The CPU columns come after them. I widen the peak column by one character, because its heading is 17 characters long in a field of 16 and would push the new headings out of line.

The value of `--runs` goes through `std::atoi` like the other numbers, so text that is not a number reads as 0. For the minutes, 0 means that a pass is skipped, but a speed pass with no runs would have no values to summarise. I raise anything below 1 to 1, and the comment above the option loop has to state this exception. The memory pass keeps its single export per type, because a second time there would not help the question it answers.

The timings themselves cannot be pinned down by a test, but the structure can be checked with a short recording. `--minutes 1 --memory-minutes 0 --runs 1` should give one row and one sizes line per type. The same call with `--runs 3` should add a line whose ranges enclose the medians in the row above it. `--runs 0` should behave like `--runs 1`, and an unknown option followed by a value should still print the usage text, which now names `--runs`, and return 2.

@@ -4,7 +4,13 @@
 // peak memory of `norvi export` on a longer recording.
 //
 //   bench_export [--minutes N (10, 0 skips)] [--memory-minutes N (60, 0 skips)]
-//                [--types wmv,mp4,webm]
+//                [--runs N (1)] [--types wmv,mp4,webm]
+//
+// With --runs N the speed pass times every file type N times on both sides. The side that goes
+// first changes from run to run, so that neither always finds the machine as the other left it.
+// The table shows the medians, and for more than one run a line with the lowest and highest
+// values follows. The ratio is taken within each run, whose two exports are neighbours in time,
+// and the median of these ratios is printed; it need not be the quotient of the two median times.
 //
 // What is timed:
 // - converter: the whole `norvi export IN OUT` process, wall clock: start-up, the profile,
@@ -16,7 +22,9 @@
 //   libavcodec / libavformat loop: the same encoders, bit rates, frame size and rate, key
 //   spacing, rate-control buffer, threads and encoder options, taken from the profile
 //   document that `norvi export` writes for this recording.
-// Peak memory is the process's maximum resident set (wait4).
+// CPU time is user and system time of all threads: of the norvi process (wait4), and of this
+// process from the start to the end of FFmpeg's export (getrusage).
+// Peak memory is the process's maximum resident set (wait4), the largest of all runs.
 #include "ProfileReader.h"
 #include "RecordingSource.h"
 #include "export/WMVProfile.h"
@@ -49,9 +57,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Makes a synthetic recording, exports it to each chosen file type twice, once in a norvi child
-// process and once with FfmpegEncode in this process, and prints both times and their ratio. The
-// profile built by exportProfile goes to the FFmpeg side, so both encode with the same settings.
+// Makes a synthetic recording and exports it to each chosen file type in one or more runs. Each run
+// exports twice, once in a norvi child process and once with FfmpegEncode in this process. The
+// median times and the median ratio of the runs are printed. The profile built by exportProfile
+// goes to the FFmpeg side, so both encode with the same settings.
 // ffmpegExport pulls the records in order, turns them into pictures at fixed frame times and a
 // stream of speech samples, and hands both to one encoder object. That object must be opened first
 // and finished last. A second pass in main uses only the child process, on a longer recording, and
@@ -75,10 +84,20 @@
 struct ProcessRun {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKb = 0;
 };
 
-// norvi with args, its output dropped; wall time and peak memory.
+// User and system time together, in seconds. Both cover all threads, so with several busy threads
+// the sum can exceed the wall time.
+double usedCpu(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// norvi with args, its output dropped; wall time, CPU time and peak memory.
 ProcessRun runNorvi(std::vector<std::string> args) {
     const std::string program = programFolder() + "/norvi";
     // The program's name becomes argv[0]. It has to go in before the pointers below are collected,
@@ -109,6 +128,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = usedCpu(usage);
     run.peakKb = usage.ru_maxrss;
     // A process ended by a signal has no exit code, so WIFEXITED is asked before the code is
     // compared.
@@ -433,17 +453,29 @@
     std::int64_t vpts_ = 0, apts_ = 0;
 };
 
+// One export by FFmpeg's libraries. As with ProcessRun, a default value means failure.
+struct EncodeRun {
+    bool ok = false;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 // The recording's pictures at every frame time and its speech, decoded as the converter
-// decodes them, encoded by FFmpeg's libraries. Wall seconds, negative on failure.
-double ffmpegExport(const std::string& in, const std::string& out, const std::string& type,
-                    const media::ProfileSettings& s, std::uint64_t durationMs) {
+// decodes them, encoded by FFmpeg's libraries. Wall time and CPU time.
+EncodeRun ffmpegExport(const std::string& in, const std::string& out, const std::string& type,
+                       const media::ProfileSettings& s, std::uint64_t durationMs) {
+    EncodeRun run;
+    // This process has used CPU time before, so only the difference to this reading counts. The
+    // norvi processes are children and not part of RUSAGE_SELF.
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     FfmpegEncode enc;
     if (!enc.open(out, type, s))
-        return -1;
+        return run;
     media::RecordingSource source;
     if (!source.open(os::fromNative(in)).empty())
-        return -1;
+        return run;
     bool ok = true;
     // The callback notes a failed encode in ok as well, which stops the record loop below.
     speech::SpeechTimeline speech([&](std::span<const std::int16_t> pcm) {
@@ -487,8 +519,13 @@
     // the file and could take no more samples.
     ok = ok && speech.finish(frameMs(frames)) && enc.finish();
     if (!ok)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    run.cpuSeconds = usedCpu(after) - usedCpu(before);
+    run.ok = true;
+    return run;
 }
 
 // Splits at commas and drops empty items, so "wmv,,mp4," gives wmv and mp4. A missing comma counts
@@ -505,8 +542,99 @@
     return out;
 }
 
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The middle and the ends of a list that holds at least one value. An even count has two middle
+// values, whose mean is taken: 1, 2, 4 and 9 give 3.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+// What the runs of one file type gave. The lists have one entry per run and are complete only when
+// both sides are ok.
+struct TypeResult {
+    bool converterOk = false;
+    bool ffmpegOk = false;
+    std::vector<double> converterSeconds;
+    std::vector<double> converterCpu;
+    std::vector<double> ffmpegSeconds;
+    std::vector<double> ffmpegCpu;
+    std::vector<double> ratios;
+    // The largest of all runs.
+    long peakKb = 0;
+    // Of the last run.
+    std::uintmax_t convertedBytes = 0;
+    std::uintmax_t directBytes = 0;
+};
+
+// Exports the recording to one file type `runs` times on both sides. A run in which a side fails
+// is the last one, and the flags tell which side it was.
+TypeResult measureType(const std::string& in, const std::string& folder, const std::string& type,
+                       const media::ProfileSettings& settings, std::uint64_t durationMs,
+                       int runs) {
+    const std::string converted = folder + "/converted." + type;
+    const std::string direct = folder + "/direct." + type;
+    TypeResult result;
+    for (int i = 0; i < runs; ++i) {
+        // The converter goes first in the first run, FFmpeg in the second, and so on in turn.
+        const bool converterFirst = i % 2 == 0;
+        ProcessRun process;
+        // No type is passed, so the output's extension is all that tells norvi which one is
+        // wanted.
+        if (converterFirst)
+            process = runNorvi({"export", in, converted});
+        const EncodeRun encode = ffmpegExport(in, direct, type, settings, durationMs);
+        if (!converterFirst)
+            process = runNorvi({"export", in, converted});
+        result.converterOk = process.ok;
+        result.ffmpegOk = encode.ok;
+        if (!process.ok || !encode.ok)
+            return result;
+        result.converterSeconds.push_back(process.seconds);
+        result.converterCpu.push_back(process.cpuSeconds);
+        result.ffmpegSeconds.push_back(encode.seconds);
+        result.ffmpegCpu.push_back(encode.cpuSeconds);
+        // A ratio above 1 means the converter took longer than FFmpeg.
+        result.ratios.push_back(process.seconds / encode.seconds);
+        result.peakKb = std::max(result.peakKb, process.peakKb);
+        result.convertedBytes = fs::file_size(converted);
+        result.directBytes = fs::file_size(direct);
+        // Removed after every run, so that each export writes a new file.
+        fs::remove(converted);
+        fs::remove(direct);
+    }
+    return result;
+}
+
+// The table row of a type whose runs all succeeded, and the lines that belong to it.
+void printResult(const std::string& type, const TypeResult& result) {
+    const Summary converter = summarize(result.converterSeconds);
+    const Summary ffmpeg = summarize(result.ffmpegSeconds);
+    const Summary ratio = summarize(result.ratios);
+    std::printf("%-5s %14.2f %14.2f %8.2f %17.1f %16.2f %14.2f\n", type.c_str(), converter.median,
+                ffmpeg.median, ratio.median, double(result.peakKb) / 1024,
+                summarize(result.converterCpu).median, summarize(result.ffmpegCpu).median);
+    // A single run has no range to show.
+    if (result.ratios.size() > 1)
+        std::printf("      %zu runs: converter %.2f to %.2f s, FFmpeg %.2f to %.2f s, "
+                    "ratio %.2f to %.2f\n",
+                    result.ratios.size(), converter.low, converter.high, ffmpeg.low, ffmpeg.high,
+                    ratio.low, ratio.high);
+    std::printf("      sizes: converter %.1f MB, FFmpeg %.1f MB\n",
+                double(result.convertedBytes) / 1e6, double(result.directBytes) / 1e6);
+    std::fflush(stdout);
+}
+
 // The speed table; false when the recording cannot be made or read.
-bool speed(const std::string& folder, int minutes, const std::vector<std::string>& types,
+bool speed(const std::string& folder, int minutes, int runs, const std::vector<std::string>& types,
            int* status) {
     const std::string in = folder + "/talk.nrf";
     std::printf("making a %d min 1280 x 800 recording with norvi make ...\n", minutes);
@@ -529,31 +657,19 @@
                 settings.video.width, settings.video.height, 1e7 / double(settings.video.frameTime),
                 settings.video.bitRate / 1000, double(settings.video.keySpacing) / 1e7,
                 settings.audio.sampleRate, settings.audio.channels, settings.audio.bitRate / 1000);
-    std::printf("%-5s %14s %14s %8s %16s\n", "type", "converter s", "FFmpeg s", "ratio",
-                "converter peak MB");
+    std::printf("%-5s %14s %14s %8s %17s %16s %14s\n", "type", "converter s", "FFmpeg s", "ratio",
+                "converter peak MB", "converter CPU s", "FFmpeg CPU s");
     for (const std::string& type : types) {
-        const std::string converted = folder + "/converted." + type;
-        const std::string direct = folder + "/direct." + type;
-        // No type is passed, so the output's extension is all that tells norvi which one is
-        // wanted.
-        const ProcessRun run = runNorvi({"export", in, converted});
-        const double ffmpeg = ffmpegExport(in, direct, type, settings, info.durationMs);
-        // One failed type marks the whole run as failed through status, but the remaining types
-        // are still measured.
-        if (!run.ok || ffmpeg < 0) {
+        const TypeResult result = measureType(in, folder, type, settings, info.durationMs, runs);
+        // One failed type marks the whole benchmark as failed through status, but the remaining
+        // types are still measured.
+        if (!result.converterOk || !result.ffmpegOk) {
             std::printf("%-5s failed (converter %s, FFmpeg %s)\n", type.c_str(),
-                        run.ok ? "ok" : "failed", ffmpeg < 0 ? "failed" : "ok");
+                        result.converterOk ? "ok" : "failed", result.ffmpegOk ? "ok" : "failed");
             *status = 1;
             continue;
         }
-        // A ratio above 1 means the converter took longer than FFmpeg.
-        std::printf("%-5s %14.2f %14.2f %8.2f %16.1f\n", type.c_str(), run.seconds, ffmpeg,
-                    run.seconds / ffmpeg, double(run.peakKb) / 1024);
-        std::printf("      sizes: converter %.1f MB, FFmpeg %.1f MB\n",
-                    double(fs::file_size(converted)) / 1e6, double(fs::file_size(direct)) / 1e6);
-        std::fflush(stdout);
-        fs::remove(converted);
-        fs::remove(direct);
+        printResult(type, result);
     }
     fs::remove(in);
     return true;
@@ -564,21 +680,25 @@
 int main(int argc, char** argv) {
     int minutes = 10;
     int memoryMinutes = 60;
+    int runs = 1;
     std::vector<std::string> types = {"wmv", "mp4", "webm"};
-    // Options come in pairs of name and value. A value that is not a number reads as 0, which
-    // skips that pass.
+    // Options come in pairs of name and value. A value that is not a number reads as 0. For the
+    // minutes that skips the pass; the number of runs is raised to 1, since the speed table needs
+    // at least one value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes")
             minutes = std::atoi(argv[i + 1]);
         else if (option == "--memory-minutes")
             memoryMinutes = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--types")
             types = split(argv[i + 1]);
         else {
-            std::fprintf(
-                stderr,
-                "usage: bench_export [--minutes N] [--memory-minutes N] [--types wmv,mp4,webm]\n");
+            std::fprintf(stderr,
+                         "usage: bench_export [--minutes N] [--memory-minutes N] [--runs N] "
+                         "[--types wmv,mp4,webm]\n");
             return 2;
         }
     }
@@ -592,7 +712,7 @@
     int status = 0;
     // Only a recording or profile that cannot be made ends the program here. A failed type comes
     // back in status, and the memory pass still runs.
-    if (minutes > 0 && !speed(folder, minutes, types, &status))
+    if (minutes > 0 && !speed(folder, minutes, runs, types, &status))
         return 1;
     // Comparing these peaks with those of the shorter recording above shows whether the
     // converter's memory grows with the length.
